The pre-check of an update image judges only the ELF identification, machine and type. An image cut short after its header therefore counts as a proper executable, and the fault surfaces only once the file is executed. The check should also report a problem when the file ends before its ELF header, its program headers or the contents of a loadable segment are complete, or when its program headers are missing, of the wrong entry size or describe nothing to load. The message should say what is wrong. Existing messages and their precedence must stay, and complete executables must still pass.

elfProblem decides whether a file is an ELF executable for this machine, but it looks at very little of the file. It reads at most sizeof(Elf64_Ehdr) bytes, checks the magic, the class and the data encoding, then copies out e_type and e_machine. If those match, it returns std::nullopt. Nothing after the first 64 bytes influences the answer, so the check cannot distinguish a whole image from the first few kilobytes of one.

That matters because a partial file is a likely way for an update image to be bad. The auto-update code calls elfProblem on the image and treats a returned string as the reason to reject it. A truncated image yields no string, so the fault is left to the step that executes the file. There it probably appears as a failed start or a crash, and neither of those tells anyone that the file is too short.

The ELF format already says how many bytes must be present. The header gives the position, entry size and count of the program headers, and each PT_LOAD entry gives p_offset and p_filesz, the range of the file that is mapped into memory. If one of those ranges ends past the end of the file, the image is incomplete. I can therefore answer the question from the file alone, without needing an expected size or a checksum from elsewhere.

I considered checking the section header table as well, since it often sits near the end of the file. The kernel does not need it to run a program, though, and a stripped image may do without it. Rejecting a file over data that execution never uses would go beyond the question of whether this image can run. Loadable segments are the right measure, so I leave sections alone.

The present code reads two fields through offsetof(Elf64_Ehdr, ...), which works because both sit at the same offsets in either class. The fields I need now, such as e_phoff and e_phnum, do not share that property. By the time they matter, the class has been compared with kClass, so I can pick the header types by pointer size, the same way kClass is picked. With Ehdr and Phdr as aliases, one memcpy fills the whole header structure, and the host byte order argument still holds because kData has been checked too.

Precedence needs some care. The first size check accepts anything of at least sizeof(Elf32_Ehdr), which is 52 bytes, so on a 64-bit build a file of 52 to 63 bytes reaches the field checks. If I rejected it straight away, a short file for another architecture would get a different message than it gets today. I zero-initialise the structure, copy the bytes that exist, and keep the machine and type checks where they are. e_type and e_machine lie well within the first 52 bytes, so they are always real values. Only after them do I report an incomplete header.

The range comparison must not add offset and length directly. In a damaged 64-bit header both can be close to the maximum, and the sum could wrap around to a small number that appears to fit. Testing offset <= size first and then length <= size - offset avoids that. It also means the later seek and read use values no larger than the file size, so the casts to qint64 are safe, and a nonsensical table is refused before any memory is allocated for it.

Take a 64-bit image of this architecture that was cut at 4096 bytes, with e_phoff 64 and 13 program headers of 56 bytes each. The table takes 728 bytes and ends at 792, so it is present. Suppose the first PT_LOAD entry that does not fit has p_offset 65536 and p_filesz 200000. Today the result is std::nullopt, because machine and type match. With the new check, 65536 <= 4096 is false and the result is "truncated ELF: segment of 200000 bytes at offset 65536, file of 4096 bytes".

If the same image is cut to exactly 64 bytes, the header is complete but nothing follows it. Today that passes as well. In the new check, offset 64 is not past the size of 64, but 728 bytes do not fit into the remaining 0, so the answer is that the program headers are truncated. A segment with p_filesz 0 whose offset equals the file size still fits. I compare p_filesz and not p_memsz, because zero-initialised data legitimately takes more room in memory than in the file.

Two further conditions follow from reading the table. An executable with e_phnum 0, or with no PT_LOAD entry, gives the kernel nothing to map, so I report each of those separately. An e_phentsize other than sizeof(Phdr) means I would be reading entries at the wrong stride, so that is a problem too and not something to guess around. The comment at the top says elfProblem reads only the header, which stops being true, so it has to change as well.

A test can use the test program's own executable. The whole file must give no problem, while copies cut to 64 bytes and to 4096 bytes must each give one, provided the executable's segments extend past 4096 bytes. A 60-byte copy on a 64-bit build should report the incomplete header, and the same copy with e_machine altered should still give the existing architecture message. Setting e_phnum to 0 in an otherwise whole copy covers the missing table, and a p_offset near the 64-bit maximum covers the wrap-around case.

@@ -1,7 +1,8 @@
 /*
- * Checks an update image in two steps: elfProblem reads only the ELF header and compares its
- * class, byte order, machine and type with this build's own target, and reportedBuild executes the
- * file with "--print-build" and returns its trimmed output. The expected values come from the
+ * Checks an update image in two steps: elfProblem compares the class, byte order, machine and type
+ * in the ELF header with this build's own target and checks that the file is long enough for its
+ * loadable segments, and reportedBuild executes the file with "--print-build" and returns its
+ * trimmed output. The expected values come from the
  * compiler's target macros and type sizes. So an image passes only when it matches the
  * architecture this code itself was compiled for.
  */
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace UpdateImageCheck {
 namespace {
@@ -38,6 +40,50 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The header layouts that belong to kClass.
+using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+
+// Whether `length` bytes at `offset` lie within `size` bytes. Offset and length are never added,
+// because the sum could wrap around in a damaged file.
+constexpr bool fits(quint64 offset, quint64 length, quint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Why the file cannot supply its loadable segments, or nothing when all their bytes are there.
+std::optional<QString> segmentProblem(QFile& file, const Ehdr& ehdr)
+{
+    if (ehdr.e_phnum == 0)
+        return QStringLiteral("ELF without program headers");
+    if (ehdr.e_phentsize != sizeof(Phdr))
+        return QStringLiteral("ELF with program headers of unexpected size %1").arg(ehdr.e_phentsize);
+    const quint64 size = quint64(file.size());
+    const quint64 tableSize = quint64(ehdr.e_phnum) * sizeof(Phdr);
+    if (!fits(ehdr.e_phoff, tableSize, size))
+        return QStringLiteral("truncated ELF: incomplete program headers, file of %1 bytes").arg(size);
+    if (!file.seek(qint64(ehdr.e_phoff)))
+        return file.errorString();
+    const QByteArray table = file.read(qint64(tableSize));
+    if (quint64(table.size()) != tableSize)
+        return QStringLiteral("ELF program headers could not be read");
+    bool loadable = false;
+    for (qsizetype at = 0; at < table.size(); at += qsizetype(sizeof(Phdr))) {
+        Phdr phdr;
+        std::memcpy(&phdr, table.constData() + at, sizeof phdr);
+        if (phdr.p_type != PT_LOAD)
+            continue;
+        loadable = true;
+        // p_memsz may be larger than p_filesz; the rest is zero-filled and not in the file.
+        if (!fits(phdr.p_offset, phdr.p_filesz, size))
+            return QStringLiteral("truncated ELF: segment of %1 bytes at offset %2, file of %3 bytes")
+                .arg(quint64(phdr.p_filesz)).arg(quint64(phdr.p_offset)).arg(size);
+    }
+    if (!loadable)
+        return QStringLiteral("ELF without a loadable segment");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> elfProblem(const QString& path)
@@ -45,8 +91,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    // e_type and e_machine sit at the same offsets in 32- and 64-bit headers.
-    const QByteArray header = file.read(sizeof(Elf64_Ehdr));
+    // The identification bytes, checked first, are the same in 32- and 64-bit headers.
+    const QByteArray header = file.read(sizeof(Ehdr));
     // Input shorter than a 32-bit header, or without the ELF magic, is turned away before any
     // field is read.
     if (header.size() < qsizetype(sizeof(Elf32_Ehdr)) || std::memcmp(header.constData(), ELFMAG, SELFMAG) != 0)
@@ -54,19 +100,20 @@
     const auto* ident = reinterpret_cast<const unsigned char*>(header.constData());
     if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kData)
         return QStringLiteral("ELF of another word size or byte order");
-    quint16 type = 0;
-    quint16 machine = 0;
     // The fields are read in host order; this matches the file because its data encoding was
-    // checked above.
-    std::memcpy(&type, header.constData() + offsetof(Elf64_Ehdr, e_type), sizeof type);
-    std::memcpy(&machine, header.constData() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-    if (machine != kMachine)
-        return QStringLiteral("ELF for another architecture (machine %1)").arg(machine);
+    // checked above. At most sizeof ehdr bytes were read; those a short file lacks stay zero.
+    Ehdr ehdr{};
+    std::memcpy(&ehdr, header.constData(), std::size_t(header.size()));
+    if (ehdr.e_machine != kMachine)
+        return QStringLiteral("ELF for another architecture (machine %1)").arg(ehdr.e_machine);
     // Both fixed-address executables and position-independent images of the shared-object type
     // pass.
-    if (type != ET_EXEC && type != ET_DYN)
-        return QStringLiteral("ELF that is not an executable (type %1)").arg(type);
-    return std::nullopt;
+    if (ehdr.e_type != ET_EXEC && ehdr.e_type != ET_DYN)
+        return QStringLiteral("ELF that is not an executable (type %1)").arg(ehdr.e_type);
+    // A 64-bit header is longer than the minimum asked for above.
+    if (header.size() < qsizetype(sizeof(Ehdr)))
+        return QStringLiteral("truncated ELF: incomplete header");
+    return segmentProblem(file, ehdr);
 }
 
 QCoro::Task<QString> reportedBuild(QString path, std::chrono::milliseconds timeout)
